The start-up test runs the real program only in a brand-new, empty home directory, and each row starts it just once. In real use, nearly every start finds the data directories of an earlier one, and Ollama may have been installed or removed in between. The test should also cover a second start in the same home: after a normal close, after a termination signal, after the model server had to be killed, and with Ollama appearing or disappearing between the two starts. The present cases must stay as they are, and a failure should tell which start went wrong.

Each row of `start_and_quit_data()` describes exactly one run of the program. The columns `with_ollama`, `ignore_term`, `ending` and `expected_server_log` hold one value each, and `start_and_quit()` creates a new `QTemporaryDir home` and a new `QTemporaryDir bin` for the row. HOME then points at that empty directory, so every row tests a first start and no row tests a later one.

That is the rarer situation for a user. A program that keeps data under the home directory meets an empty home once, and afterwards it finds whatever its previous run left there. A regression that only shows when the directories already exist, or when the previous run ended with a signal, would pass all five present rows.

The availability of Ollama has the same gap. The present rows have a run without `ollama` on PATH and runs with it, but they never share a home. Somebody who is told that Ollama is missing will install it and start the program again, and that sequence should bring up the server. The opposite sequence, where the tool has gone by the second start, deserves a row too.

The cause lies in the shape of the data, so that is where I want to start. I turn the four columns into the fields of a small struct, `Start`, and give the test a single column, `starts`, which is a `QList<Start>`. A row is then a sequence of runs in one home. The five present rows become lists with one element, with the same names and the same four values as before.

A cheaper alternative is an integer column that repeats the same run a number of times. It would cover two normal closes, but it could not express a signal followed by a normal close, or a run without Ollama followed by one with it, because `with_ollama` and `ending` would still be fixed for the whole row. A separate test slot for restarts would need its own copy of the environment set-up, and the two copies would drift apart.

With the list in place, the function divides naturally. `start_and_quit()` keeps what belongs to the row: the two temporary directories, the link to the fake tool and the loop over `starts`. What belongs to a single run moves into `run_start()`, which receives the `Start` and both directories. Inside it I copy the four fields into locals with the old column names, so that the statements that follow can go on using those names. I prefer plain locals to structured bindings, because capturing a structured binding in a lambda is not portable in C++17.

The environment has to be built afresh for each run. `QUORVEL_TEST_CLOSE_WHEN_FILE` is set only when `ending` is "close", and the platform plugin name is spoiled only when it is "fatal". Since `run_start()` begins again from `systemEnvironment()`, a setting from the first run cannot leak into the second one.

Two files in `bin` would leak, though. The first is `close-now`, the trigger that asks the program to close. Once a run has ended that way, the file is still there, and a second run given the same path would probably close as soon as it looked, before it is properly up. The second is `ollama.log`. Its old content would make a new server look started when it is not, and it could also add the earlier lines to the comparison with `expected_server_log`.

I therefore remove both files before each run if they exist, and verify that the removal succeeds. Using the same log path with a fresh file also means that I need not know whether the fake tool appends to an existing log or overwrites it. The expected lines stay the ones of a single run, whatever its position in the list.

The link to the fake `ollama` needs some care as well. At present it is made inside the `with_ollama` branch, and `QFile::link` fails when the target name already exists, so a second run with Ollama would stop at that `QVERIFY`. I make the link once per row, in `start_and_quit()`. A run without Ollama is not affected by its existence, because `bin` is a new temporary directory that gets onto PATH only in the `with_ollama` branch.

Take the present row "server stopped with SIGTERM". Today it carries true, false, "close" and the two lines "serve started" and "serve got SIGTERM", and it runs once. Under the new lines it is a list of one `Start` with those same values, the loop body executes once, and neither leftover file exists yet, so the run is the same as today.

Now take "second start after a signal", which the present columns cannot express. Its first element has the ending "sigterm", so the close trigger is not put into the environment. Its second element has the ending "close": the old `ollama.log` is removed, the trigger path is set, and the run must again log "serve started" and "serve got SIGTERM", this time in a home that has been used. For "ollama installed between two starts", the first run expects an empty server log and the second expects those two lines.

A failing check inside `run_start()` returns only from that function, so the loop has to ask `QTest::currentTestFailed()` and stop, otherwise a second run would start on top of a broken first one. The row name alone no longer says which run failed, so I print a warning with its position, the number of runs and the ending. `Start` also needs `Q_DECLARE_METATYPE` so that a list of it can serve as a column type with older Qt versions too.

The new rows should pin down that a later run meets the same expectations as a first one, and I add no expectation about files that the program writes itself, since nothing here settles those. I also leave out a restart after the fatal start-up error, because what a crash may leave in the home is a question of its own. The row that begins with a server ignoring SIGTERM makes the test a little longer, as the program probably waits some seconds before it kills the server. I accept one such row, because a killed server is the roughest ending that a following start has to cope with here.

@@ -1,5 +1,6 @@
 // The real program started as a child process: data directories, console
-// lines, the background model server and its stop at exit.
+// lines, the background model server and its stop at exit, on the first start
+// in a home and on a second one.
 #include "support/test_env.h"
 
 #include <QDir>
@@ -23,44 +24,89 @@
     }
     return count;
 }
+
+// One start of the program: what it finds, how it is made to end and what the
+// fake server notes meanwhile.
+struct Start {
+    bool with_ollama;
+    bool ignore_term;
+    QString ending; // "close", "sigterm" or "fatal"
+    QStringList expected_server_log;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void start_and_quit_data();
     void start_and_quit();
+
+private:
+    void run_start(const Start &start, const QTemporaryDir &home, const QTemporaryDir &bin);
 };
 
 void TestStartup::start_and_quit_data()
 {
-    QTest::addColumn<bool>("with_ollama");
-    QTest::addColumn<bool>("ignore_term");
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<QStringList>("expected_server_log");
+    QTest::addColumn<QList<Start>>("starts"); // one after the other, in the same home
     const QStringList stopped{"serve started", "serve got SIGTERM"};
-    QTest::newRow("no ollama on PATH") << false << false << "close" << QStringList{};
-    QTest::newRow("server stopped with SIGTERM") << true << false << "close" << stopped;
-    QTest::newRow("server ignoring SIGTERM is killed")
-        << true << true << "close" << QStringList{"serve started", "serve ignored SIGTERM"};
-    QTest::newRow("app terminated by a signal still stops the server") << true << false << "sigterm" << stopped;
-    QTest::newRow("fatal start-up error still stops the server") << true << false << "fatal" << stopped;
+    const QStringList killed{"serve started", "serve ignored SIGTERM"};
+    const Start no_ollama{false, false, "close", QStringList{}};
+    const Start closed{true, false, "close", stopped};
+    const Start ignoring{true, true, "close", killed};
+    const Start terminated{true, false, "sigterm", stopped};
+    const Start fatal{true, false, "fatal", stopped};
+
+    QTest::newRow("no ollama on PATH") << QList<Start>{no_ollama};
+    QTest::newRow("server stopped with SIGTERM") << QList<Start>{closed};
+    QTest::newRow("server ignoring SIGTERM is killed") << QList<Start>{ignoring};
+    QTest::newRow("app terminated by a signal still stops the server") << QList<Start>{terminated};
+    QTest::newRow("fatal start-up error still stops the server") << QList<Start>{fatal};
+
+    // The second start finds the home as the first one left it.
+    QTest::newRow("second start after a normal close") << QList<Start>{closed, closed};
+    QTest::newRow("second start after a signal") << QList<Start>{terminated, closed};
+    QTest::newRow("second start after the server was killed") << QList<Start>{ignoring, closed};
+    QTest::newRow("ollama installed between two starts") << QList<Start>{no_ollama, closed};
+    QTest::newRow("ollama gone at the second start") << QList<Start>{closed, no_ollama};
 }
 
 void TestStartup::start_and_quit()
 {
-    QFETCH(bool, with_ollama);
-    QFETCH(bool, ignore_term);
-    QFETCH(QString, ending);
-    QFETCH(QStringList, expected_server_log);
+    QFETCH(QList<Start>, starts);
 
     QTemporaryDir home;
     QTemporaryDir bin;
+    // Only the starts that want the fake tool get its folder on their PATH.
+    QVERIFY(QFile::link(QUORVEL_TEST_DATA_DIR "/fake_ollama/ollama", bin.filePath("ollama")));
+    for (int i = 0; i < starts.size(); ++i) {
+        run_start(starts.at(i), home, bin);
+        if (QTest::currentTestFailed()) {
+            qWarning("Start %d of %d failed (ending: %s).", i + 1, int(starts.size()),
+                     qPrintable(starts.at(i).ending));
+            return;
+        }
+    }
+}
+
+// Runs the program once and checks it; the caller asks QTest whether that failed.
+void TestStartup::run_start(const Start &start, const QTemporaryDir &home, const QTemporaryDir &bin)
+{
+    const bool with_ollama = start.with_ollama;
+    const bool ignore_term = start.ignore_term;
+    const QString ending = start.ending;
+    const QStringList expected_server_log = start.expected_server_log;
+
     const QString log = bin.filePath("ollama.log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString close_file = bin.filePath("close-now");
+    // Left by an earlier start, the trigger would close this one too soon and
+    // the log would pass for that of the new server.
+    for (const QString &leftover : {close_file, log})
+        QVERIFY(!QFile::exists(leftover) || QFile::remove(leftover));
     if (ending == "close")
         env.insert("QUORVEL_TEST_CLOSE_WHEN_FILE", close_file);
     if (ending == "fatal") // no such platform plugin: Qt gives up right after the server started
@@ -69,7 +115,6 @@
     // The fake tool needs python3 from the original PATH; put it first when wanted.
     const QString path = env.value("PATH");
     if (with_ollama) {
-        QVERIFY(QFile::link(QUORVEL_TEST_DATA_DIR "/fake_ollama/ollama", bin.filePath("ollama")));
         env.insert("PATH", bin.path() + ":" + path);
     } else {
         QStringList kept; // every PATH entry that holds no ollama
